The contact update time that a sync asks from is stepped back by a fixed ten minutes the first time a new newest time is handed out. Where changes reach the server later than that, a user can't widen the overlap, and where it isn't needed, nobody can switch it off. Let the `[contact]` section of setup.ini set it in seconds through an optional `overlap_time` entry, up to one week, with larger values counting as one week. Without the entry, or when it is not a usable number, ten minutes must still apply. Times already noted stay as they are.

GetContactMaxUpdateTime takes the newest update time of the requested kind and, if that time is not yet noted in setup.ini, notes it and returns it minus kSinceOverlap. That constant is 600, in the units of update_time, which is ten minutes. The step back exists so that the next request covers a little of what was already held. How much is enough depends on how late a change can turn up, which is a property of the installation, yet today it can only be altered by rebuilding the program.

setup.ini is the natural home for the value. The function already reads and writes its noted times there, in the section contact, through ProfileIni. An extra parameter would not do: the function is called from sync code elsewhere in the program, for instance with kind 2 when removed contacts are requested, and each caller would then have to find the setting itself. One entry for every kind is enough, because the noted times already keep the kinds apart and I see no reason in this code for removed contacts to need a different distance. I call the entry overlap_time, next to the existing deltime.

I read the entry in one helper, SinceOverlap, which both GetContactMaxUpdateTime and NoteWholeContactListStored use. A missing entry comes back as empty text, and toUInt reports that as a failed conversion, so the default of 600 applies. Text such as "abc" or "-5", or a number too large for 32 bits, fails in the same way and also gets 600. An explicit 0 converts successfully and is respected, so it means no step back. That is why I check the conversion flag and do not treat 0 as absent.

The value also needs an upper bound. Times no larger than the overlap are returned unchanged, because the unsigned subtraction would wrap. With an unbounded entry, somebody who asks for an enormous overlap would silently get none at all. Capping at 604800, one week, avoids this for present-day timestamps: with overlap_time=1000000000 and a newest time of 1700000000, the first call returns 1699395200. The check against small times stays, since it is still needed for small values.

Take a newest time of 5000 with nothing noted and overlap_time=3600 in setup.ini. The present lines ignore the entry, store 5000 and return 4400. With the new lines the first call stores 5000 and returns 1400, and the second returns 5000. Without the entry the results are 4400 and then 5000, as they are now. With overlap_time=0 both calls return 5000, and the first still stores it, because that time has been handed out.

NoteWholeContactListStored has to follow the same value. It skips newest times up to kSinceOverlap, which is harmless today because GetContactMaxUpdateTime returns those times unchanged anyway. If only the other function honoured the entry, overlap_time=100 and a newest time of 500 would break this: 500 would not be noted, and the next request of kind 1 would step back to 400 although the whole list had just been stored. With the shared helper, 500 is noted and then returned as it is.

Changing the entry does not reopen a time that is already noted. If 5000 is noted and the overlap is raised afterwards, the next call still returns 5000, and the wider step applies once the newest time moves. I keep it this way because the noted time records what was handed out, and clearing it would mean remembering the previous overlap as well. The cost is one more read of setup.ini per call with a nonzero time. I read the overlap once per call, so the comparison and the subtraction cannot disagree if the file changes in between.

A test should pin the default with no entry, then 3600, 0, an unusable text and a value above one week, each starting with nothing noted. It should also cover the pairing: with overlap_time=100 and a newest present contact at 500, a call to NoteWholeContactListStored followed by a request of kind 1 must give 500. The case of a time already noted before the entry changes deserves a check too, since it is the least obvious part of the behaviour.

@@ -19,8 +19,12 @@
 namespace {
 
 // How far GetContactMaxUpdateTime steps back from a newest time it has not handed out before, in
-// the units of update_time.
-constexpr std::uint32_t kSinceOverlap = 600;
+// seconds like update_time, unless setup.ini sets another distance.
+constexpr std::uint32_t kDefaultSinceOverlap = 600;
+
+// The longest distance setup.ini can set, one week. A time no larger than the overlap is returned
+// without stepping back, so an unbounded entry could switch the overlap off by being too large.
+constexpr std::uint32_t kMaxSinceOverlap = 7 * 24 * 60 * 60;
 
 // Goes through 64 bits so that values above 2147483647 keep their unsigned meaning.
 std::uint32_t Max32(const QString& path, const QString& sql) {
@@ -48,6 +52,18 @@
   return UserFolderPath() + u"/setup.ini"_qs;
 }
 
+// The overlap in force: the optional entry overlap_time of setup.ini, in seconds, where 0 means no
+// overlap and anything above the maximum counts as the maximum.
+std::uint32_t SinceOverlap() {
+  bool isNumber = false;
+  const std::uint32_t overlap =
+      ProfileIni::GetString(ContactSetupFile(), u"contact"_qs, u"overlap_time"_qs)
+          .toUInt(&isNumber);
+  // A missing entry reads as the empty text, which is no number either.
+  if (!isNumber) return kDefaultSinceOverlap;
+  return overlap < kMaxSinceOverlap ? overlap : kMaxSinceOverlap;
+}
+
 // One group by a key column; a miss is logged like a failure.
 bool GetPublicGroupBy(const QString& sql, std::int32_t key, PublicGroupInfo& group) {
   // The group is left untouched unless a row was found. ReadColumns then fills every field of the
@@ -67,8 +83,10 @@
 }  // namespace
 
 // The first call for a newest time steps back by the overlap and notes the time; later calls
-// return it unchanged until it moves. With a newest time of 5000 and nothing noted, the first call
-// stores 5000 and returns 4400, and the second returns 5000. Asking therefore changes setup.ini.
+// return it unchanged until it moves. With a newest time of 5000, nothing noted and the default
+// overlap, the first call stores 5000 and returns 4400, and the second returns 5000. Asking
+// therefore changes setup.ini. A changed overlap_time does not reopen a time already noted; it
+// applies from the next newest time on.
 std::uint32_t GetContactMaxUpdateTime(const QString& path, std::int32_t kind) {
   std::uint32_t since = NewestContactTime(path, kind);
 
@@ -80,13 +98,15 @@
     if (kind != 2) return 0;
     since = ProfileIni::GetString(setup, section, u"deltime"_qs, u"0"_qs).toUInt();
   }
+  // Read once, so that the comparison and the subtraction below use the same overlap.
+  const std::uint32_t overlap = SinceOverlap();
   // Small values are returned as they are, since the unsigned subtraction below would wrap: 500 -
   // 600 would become a huge time.
-  if (since <= kSinceOverlap) return since;
+  if (since <= overlap) return since;
   const QString key = OffsetKey(kind);
   if (ProfileIni::GetString(setup, section, key, u"0"_qs).toUInt() == since) return since;
   ProfileIni::WriteString(setup, section, key, QString::number(since));
-  return since - kSinceOverlap;
+  return since - overlap;
 }
 
 // Notes the newest time of the present contacts as already handed out, so the next
@@ -94,7 +114,9 @@
 // arrives.
 void NoteWholeContactListStored(const QString& path) {
   const std::uint32_t newest = NewestContactTime(path, 1);
-  if (newest <= kSinceOverlap) return;
+  // GetContactMaxUpdateTime returns these times without stepping back, so they need no note. The
+  // limit must be the one used there, or a time it does step back from would be left out here.
+  if (newest <= SinceOverlap()) return;
   ProfileIni::WriteString(ContactSetupFile(), u"contact"_qs, OffsetKey(1), QString::number(newest));
 }
 
